Bold and italic text goes wrong for characters the chosen font lacks, which are drawn from a substitute face. Synthetic bold and slant follow what the chosen font is missing, not what the substitute is missing. A regular substitute therefore stays thin beside a real bold font, and an italic substitute is slanted twice beside a font without italics. Each character should get just the styling its own face needs, in its image and its advance, so mixed-script text looks uniform. Glyphs with zero advance, such as combining marks, must also stay at zero when emboldened, in any face.

Synthetic styling is currently a property of the whole instance. `FSynthBold` and `FSynthItalic` are fixed at construction, and `FBoldStrength` is derived there from `FSynthBold`. `Advance` adds `FBoldStrength` for whatever glyph it loaded, and `Glyph` decides on shear and emboldening from the same two flags. That would be right if every glyph came from one face.

It does not hold, because `SourceFor` can return another face. When the chosen face has no glyph for a character at or above 0x80, it asks `ForCharacter` for a face that does. The resulting `TSource` carries only the face, the size and the glyph index. Nothing in it says whether that face is itself bold or italic, so the drawing code applies the chosen face's needs to a face it knows nothing about.

Both directions go wrong. If the chosen face has a real bold and the substitute exists only in regular weight, `FSynthBold` is false and the substitute's characters stay thin in the middle of bold text. If the chosen face has no italic but the substitute is a true italic, `FSynthItalic` is true and an already slanted outline is sheared by `kItalicShear` again. The same double effect occurs with weight when a truly bold substitute is emboldened.

There is a second cause in `ForCharacter`. A newly resolved face is returned with the style it was resolved with, but the copy put into `FCharacterFaces` has `IsBold` and `IsItalic` overwritten with the style asked for. The loop needs that to match on style. Any later character served from that list therefore gets a `FaceFile` that claims the requested style whether or not the face has it. If I only read these flags in `SourceFor`, the first character from a regular face would be emboldened and the next one from the same face would not.

So I separate the two meanings. `FCharacterFaces` becomes a map from the requested bold and italic pair to the faces found for it, and each `FaceFile` keeps its own flags. The search still considers only faces filed under the requested style, in the order they were found, so the choice of face does not change. The reference to the vector stays valid during the function, since nothing there alters the map after the look-up.

The styling itself belongs in `TSource`, next to the face it describes. I add `BoldStrength`, which is zero when no emboldening is wanted, and `Slant`. For the chosen face they come from `FSynthBold` and `FSynthItalic`. For a substitute they come from comparing `FBold` and `FItalic` with the flags of the `FaceFile`. The alternative of testing in `Advance` and `Glyph` whether the source is `FFace` would spread the rule over several places, and `SourceFor` already caches its result per character. `FBoldStrength` must then be computed unconditionally, because a substitute may need it when the chosen face does not. After that, it may only be used through a source.

Take bold text at 24 pixels, where the chosen face is a real bold, and a substitute glyph from a regular face with an advance of 1536 in 26.6 units, or 24 pixels. Today `FBoldStrength` is 0, the advance is (1536 + 0 + 32) >> 6 = 24, and the outline is left alone. With the new rule the strength is max(32, 24 * 64 / 24) = 64, the outline is emboldened by one pixel, and the advance is (1536 + 64 + 32) >> 6 = 25.

For the italic case, take an unrotated character, a chosen face without italics and an italic substitute. Today `transformed` is true, the shear is 0.2, and the glyph is loaded with `FT_LOAD_NO_HINTING`. Under the new lines `Slant` is false, so `transformed` is false too, the transform is cleared, and the glyph loads with the default flags in its designed slant. At a non-zero angle the rotation still applies, with a shear of 0.

Emboldening more substitute glyphs brings one trap. `Advance` adds the strength even to a glyph whose own advance is zero. At 24 pixels a combining mark then yields (0 + 64 + 32) >> 6 = 1, and at 11 pixels the minimum strength of 32 gives 1 as well. That already happens when the chosen face is emboldened, and the new rule would spread it to marks from regular substitutes that correctly advance by 0 today. I therefore add the strength only when the glyph's own advance is non-zero. This applies to the chosen face as well, which is a deliberate change.

For characters the chosen face has, the strength and the slant have the same values as before, so their images do not change and only the zero-advance case differs in spacing. A character that no face holds keeps the chosen face and its styling, since `SourceFor` replaces the source only once it has a size for another face. Callers will notice different widths for some bold text with substituted characters. The text code sums `Advance` when measuring and also steps by it when drawing, so the two stay consistent.

`FaceFile` flags for substitutes probably come from what fontconfig reports about the file. If it reports no usable weight for a face, that face is presumably treated as regular and gets emboldened, which is the sensible default when a bold was requested. I do not try to judge the weight from the outline itself.

A test should pin down that a zero-advance mark has advance 0 in a bold instance, with a check that the regular instance also gives 0, so that it does not rest on a particular font. For the substitute cases, two characters served by the same regular face should both come out emboldened under a bold request, because the second one takes the path through `FCharacterFaces`. Those cases depend on the installed fonts, so they should be skipped when no suitable pair of faces exists.

@@ -189,25 +189,23 @@
   }
 
   // The face that draws a character the chosen face lacks: a face found
-  // before when it holds the character, else fontconfig's choice.
+  // before for the same style when it holds the character, else fontconfig's
+  // choice. Its IsBold and IsItalic tell what the face itself is, which need
+  // not be the style asked for.
   FaceFile ForCharacter(char32_t ch, bool bold, bool italic) {
     const uint64_t key = (uint64_t{ch} << 2) | (bold ? 2u : 0u) | (italic ? 1u : 0u);
     if (auto it = FByCharacter.find(key); it != FByCharacter.end()) return it->second;
     FaceFile found;
-    for (const FaceFile& f : FCharacterFaces)
-      if (f.IsBold == bold && f.IsItalic == italic && FT_Get_Char_Index(Face(f), ch) != 0) {
+    std::vector<FaceFile>& known = FCharacterFaces[{bold, italic}];
+    for (const FaceFile& f : known)
+      if (FT_Get_Char_Index(Face(f), ch) != 0) {
         found = f;
         break;
       }
     if (found.Path.empty()) {
       found = ResolveForCharacter(ch, bold, italic);
       if (!found.Path.empty() && (!Face(found) || FT_Get_Char_Index(Face(found), ch) == 0)) found = FaceFile{};
-      if (!found.Path.empty()) {
-        FaceFile styled = found;
-        styled.IsBold = bold;  // filed under the style asked for
-        styled.IsItalic = italic;
-        FCharacterFaces.push_back(styled);
-      }
+      if (!found.Path.empty()) known.push_back(found);
     }
     FByCharacter.emplace(key, found);
     return found;
@@ -223,7 +221,8 @@
   bool FFallbackSearched = false;
   FaceFile FFallback;  // empty path when no font was found at all
   std::unordered_map<uint64_t, FaceFile> FByCharacter;  // empty path: no face has it
-  std::vector<FaceFile> FCharacterFaces;
+  // Faces found for characters, by the bold and italic asked for.
+  std::map<std::pair<bool, bool>, std::vector<FaceFile>> FCharacterFaces;
 };
 
 Library& Lib() {
@@ -246,7 +245,8 @@
     FThickness = std::max(1, static_cast<int32_t>(std::lround(face->underline_thickness * scale)));
     FUnderline = std::max(1, static_cast<int32_t>(std::lround(-face->underline_position * scale)));
     FStrike = std::max(1, static_cast<int32_t>(std::lround(FAscent * 0.3)));
-    FBoldStrength = FSynthBold ? std::max<FT_Pos>(32, static_cast<FT_Pos>(emPixels) * 64 / 24) : 0;
+    // For any face that needs synthetic bold; SourceFor decides which do.
+    FBoldStrength = std::max<FT_Pos>(32, static_cast<FT_Pos>(emPixels) * 64 / 24);
   }
   ~FreeTypeInstance() override {
     if (FSize) FT_Done_Size(FSize);
@@ -268,8 +268,12 @@
     const TSource src = SourceFor(ch);
     FT_Activate_Size(src.Size);
     FT_Set_Transform(src.Face, nullptr, nullptr);
-    if (FT_Load_Glyph(src.Face, src.Index, FT_LOAD_DEFAULT) == 0)
-      adv = static_cast<int32_t>((src.Face->glyph->advance.x + FBoldStrength + 32) >> 6);
+    if (FT_Load_Glyph(src.Face, src.Index, FT_LOAD_DEFAULT) == 0) {
+      const FT_Pos own = src.Face->glyph->advance.x;
+      // A combining mark without an advance gets none from emboldening.
+      const FT_Pos extra = own != 0 ? src.BoldStrength : 0;
+      adv = static_cast<int32_t>((own + extra + 32) >> 6);
+    }
     FAdvances.emplace(ch, adv);
     return adv;
   }
@@ -283,10 +287,10 @@
     const TSource src = SourceFor(ch);
     FT_Face face = src.Face;
     FT_Activate_Size(src.Size);
-    const bool transformed = tenths != 0 || FSynthItalic;
+    const bool transformed = tenths != 0 || src.Slant;
     if (transformed) {
       const double a = tenths * kPi / 1800.0, c = std::cos(a), s = std::sin(a);
-      const double shear = FSynthItalic ? kItalicShear : 0.0;
+      const double shear = src.Slant ? kItalicShear : 0.0;
       // Rotation after shear, in font coordinates (y up).
       FT_Matrix m;
       m.xx = static_cast<FT_Fixed>(std::lround(c * 65536));
@@ -303,7 +307,8 @@
     FT_Set_Transform(face, nullptr, nullptr);
     if (!loaded) return Store(key, std::move(img));
     FT_GlyphSlot slot = face->glyph;
-    if (FSynthBold && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_Outline_Embolden(&slot->outline, FBoldStrength);
+    if (src.BoldStrength != 0 && slot->format == FT_GLYPH_FORMAT_OUTLINE)
+      FT_Outline_Embolden(&slot->outline, src.BoldStrength);
     if (FT_Render_Glyph(slot, aliased ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return Store(key, std::move(img));
     const FT_Bitmap& bm = slot->bitmap;
     img.Left = slot->bitmap_left;
@@ -326,15 +331,18 @@
 
  private:
   // Where a character's glyph comes from: the chosen face, or for a
-  // character it lacks a face that has it, at the same pixel size.
+  // character it lacks a face that has it, at the same pixel size; with the
+  // styling that this face needs to match the style asked for.
   struct TSource {
     FT_Face Face;
     FT_Size Size;
     FT_UInt Index;
+    FT_Pos BoldStrength;  // synthetic bold in 1/64 pixel, 0 for none
+    bool Slant;           // whether italics are synthesised
   };
   TSource SourceFor(char32_t ch) {
     if (auto it = FSources.find(ch); it != FSources.end()) return it->second;
-    TSource src{FFace, FSize, FT_Get_Char_Index(FFace, ch)};
+    TSource src{FFace, FSize, FT_Get_Char_Index(FFace, ch), FSynthBold ? FBoldStrength : 0, FSynthItalic};
     if (src.Index == 0 && ch >= 0x80) {
       const FaceFile file = Lib().ForCharacter(ch, FBold, FItalic);
       if (FT_Face other = file.Path.empty() ? nullptr : Lib().Face(file)) {
@@ -343,7 +351,12 @@
           FT_Activate_Size(size);
           FT_Set_Pixel_Sizes(other, 0, static_cast<FT_UInt>(FEmPixels));
         }
-        if (size) src = TSource{other, size, FT_Get_Char_Index(other, ch)};
+        if (size) {
+          // The substitute's own style counts here, not the chosen face's.
+          const bool synthBold = FBold && !file.IsBold;
+          const bool synthItalic = FItalic && !file.IsItalic;
+          src = TSource{other, size, FT_Get_Char_Index(other, ch), synthBold ? FBoldStrength : 0, synthItalic};
+        }
       }
     }
     return FSources.emplace(ch, src).first->second;
